When the test of a whose clause is more than simple references and comparisons, error messages write it badly. Variables inside joined texts, lists, casts and `date` expressions appear by name instead of by value, and parentheses around operators disappear, so the message can show a different test. An owner such as `(subject & suffix)` is dropped, and the end of a range can lose its key. We want these operands written in full, with values for variables and the source's meaningful parentheses kept. Lists and joins may use uniform spacing. An application as owner stays unwritten.

The text of a filter comes from `condition`, which takes apart three kinds of expression: `binary`, `logical` and `unary`. Everything else goes to `chain`, and where `chain` gives nothing the raw source between `place.start` and `place.end` is used. That is reasonable for a call, which should not be run again for a message. It is a poor answer for a joined text or a list, whose parts can be written one by one.

Take the test `subject contains prefix & "!"`, with `prefix` set to `Re`. Today the right operand is a `Concat`, which is no reference, so the message reads `subject contains prefix & "!"`. A plain `subject contains prefix` would have shown `"Re"`. With the new lines the same test reads `subject contains "Re" & "!"`. Someone who reads the message then sees what was really compared.

Parentheses are a separate fault in the same function. `condition` glues the operands around the sign and never looks at `isParenthesised`. The test `(size > 5 or name = "a") and not (name = "b")` comes out as `size > 5 or name = "a" and not name = "b"`. Since `and` binds tighter than `or`, that describes another test. The new lines give back the text as it was written, with both pairs of parentheses.

I could decide where parentheses are needed from a table of precedence. That would repeat knowledge that belongs to the parser, and the two could drift apart. The node already carries the flag, so I follow the source. The cost is that a harmless pair, as in `(a = 1) and (b = 2)`, now appears too. This is a visible change of text, but it is faithful to the script and easy to explain.

Not every pair is worth keeping. Parentheses around a literal, a variable, a list or a reference do not change how the rest is read, so `grouped` leaves them out. It keeps them around the operators, casts and the few phrase-like kinds: commands, filters, insertions and `a reference to`. The outermost expression of a test is never wrapped either, because only operands pass through `grouped`. So `whose (name = "Nope")` still reads `whose name = "Nope"`.

The phrase-like kinds need one precaution, because they are still copied from the source. I have not confirmed whether the place of a parenthesised expression takes in its parentheses, so `grouped` accepts both. If a copied text already begins with `(` and ends with `)`, it is left alone. The same check would be wrong for a join, since `(a & b) & (c & d)` begins and ends that way without being enclosed. For that reason the operators and casts that `condition` builds itself are always wrapped when the flag is set.

The third fault is in `chain`. Its `withOwner` asks `chain` for the owner's text, and for an owner that is no reference this is empty. `ofPlace` treats an empty place as no place at all. With `suffix` set to `x`, the test `length of (subject & suffix) > 9` is therefore written as `length > 9`, which is simply false. Sending the owner through `condition` and `grouped` gives `length of (subject & "x") > 9`. Owners that are references still end up in `chain` and keep their text.

One empty owner is worth preserving: the application. `ownerOf` deliberately writes nothing for it, and a reference within a test should follow the same convention. If I only swapped `chain` for `condition`, the source fallback would start to append the application to such references. So `withOwner` tests for `ExprKind::application` and leaves it out, as happens today.

The end of a range has the same weakness. `bound` writes the class and then `chain(*mark.key)`, so a computed key leaves the class followed by a space and nothing more. With `n` set to 2, the end `word (n + 1)` becomes `word ` today and `word (2 + 1)` with the new lines. I do not compute the sum, because the writer shows expressions and does not evaluate them. A literal or variable key gives the same text as before.

Casts need some care with the class name. `TargetClass` cannot be turned back into the script's words, because its `item` also stands for `anything`. I therefore write the operand with its values and take the rest from the source, from the end of the operand to the end of the cast. Blanks and closing parentheses at either edge are trimmed, which covers both possible conventions for places. With `i` set to 3, `name contains (i as string)` becomes `name contains (3 as string)`, and the word `string` survives.

Lists are written with a comma and a blank between items, and joins with a blank on each side of `&`. A script that has `{"a","b"}` will thus show `{"a", "b"}`, a small difference in spacing that I accept for uniformity. A `date` expression is the word followed by its operand, so `date cutoff` shows the text held in `cutoff`. Records and file expressions keep the source text, because their words can have several spellings that the tree may not preserve.

One risk deserves a check. An element inside a join or a list now reaches `chain`, which takes its keys from `keysOf_`, where previously the whole join was copied. An element standing directly as an operand already takes that route, so the callback is probably safe to use here. I would still confirm what it does with a key that contains a call, since building a message must not run a handler twice.

Everything fits in the existing member functions plus two local helpers, so the class declaration stays as it is. The recursion now passes through both `condition` and `chain` for each level of owner, which uses more stack per level. The parser bounds the depth of the tree, so this should be harmless. The evaluator uses these texts for errors about objects that are missing or cannot be set, so wording is what changes there.

Tests should pin the texts quoted above: the join with a defined variable, the mixed `or` and `and`, the joined owner, and the computed key in a range. I would add a list and a cast, each holding a variable, and a cast spelled with `string`. A test with an undefined variable should still show its name. One with an application as owner should show that nothing is appended. Finally, a call should still appear as it stands in the source.

@@ -2,13 +2,16 @@
  * Builds the text of references for error messages out of the syntax tree. chain writes a
  * reference as it was written, with defined variables replaced by their values; part writes one
  * element form; ownerOf decides how much of an element's owner is written out; condition writes
- * the test of a whose clause. The keys come from the keysOf callback and the values of variables
- * from valueOf, both given by the caller.
+ * the test of a whose clause, and every operand, owner or key that may be more than a reference.
+ * The keys come from the keysOf callback and the values of variables from valueOf, both given by
+ * the caller.
  */
 #include "platform/applescript/evaluator/SpecifierWriter.h"
 
 #include "platform/applescript/values/Display.h"
 #include "platform/applescript/values/Object.h"
+
+#include <vector>
 
 namespace mervo::applescript {
 
@@ -73,6 +76,39 @@
         || (value.is(Kind::object) && value.asObject().designation().form == Designation::Form::application);
 }
 
+/// The text of an operand, in parentheses where the source has them and they can matter to how the rest is read.
+std::string grouped(const Expr& expr, const std::string& written)
+{
+    if (!expr.isParenthesised)
+        return written;
+    switch (expr.kind) {
+    case ExprKind::unary:
+    case ExprKind::binary:
+    case ExprKind::logical:
+    case ExprKind::concat:
+    case ExprKind::cast:
+        return "(" + written + ")";
+    case ExprKind::command:
+    case ExprKind::filter:
+    case ExprKind::insertion:
+    case ExprKind::referenceTo:
+        // These are copied from the source, and the copy may hold the parentheses already.
+        return written.starts_with('(') && written.ends_with(')') ? written : "(" + written + ")";
+    default:
+        // Literals, names, lists and references stand by themselves.
+        return written;
+    }
+}
+
+/// What follows the operand of a cast, without the blanks and closing parentheses around it: `as string`.
+std::string castWords(const std::string& tail)
+{
+    const auto first = tail.find_first_not_of(" )");
+    if (first == std::string::npos)
+        return {};
+    return tail.substr(first, tail.find_last_not_of(" )") + 1 - first);
+}
+
 std::string ofPlace(const std::string& part, const std::string& place)
 {
     // An empty place leaves the part alone: item 5 stays item 5, else it becomes item 5 of the
@@ -94,12 +130,13 @@
     using Form = ElementExpr::Form;
     const std::string& name = expr.className.spelling();
     // Writes one end of a range: an end written as an element with a key, such as word 2, is
-    // written again as its class and the chain of its key; any other end is written as its value.
+    // written again as its class and its key, which may be computed, as in word (n + 1); any other
+    // end is written as its value.
     const auto bound = [&](const ExprPtr& written, const Value& value) {
         if (!written || written->kind != ExprKind::element || !as<ElementExpr>(*written).key)
             return quoted(value);
         const auto& mark = as<ElementExpr>(*written);
-        return mark.className.spelling() + " " + chain(*mark.key);
+        return mark.className.spelling() + " " + grouped(*mark.key, condition(*mark.key));
     };
     switch (expr.form) {
     case Form::every:
@@ -126,7 +163,10 @@
 std::string SpecifierWriter::chain(const Expr& expr) const
 {
     const auto withOwner = [&](const std::string& name, const ExprPtr& owner) {
-        return ofPlace(name, owner ? chain(*owner) : std::string());
+        // An application is left out, as ownerOf leaves it out. Any other owner is written even
+        // where it is no reference, so length of (a & b) does not shrink to length.
+        const bool isWritten = owner && owner->kind != ExprKind::application;
+        return ofPlace(name, isWritten ? grouped(*owner, condition(*owner)) : std::string());
     };
     switch (expr.kind) {
     case ExprKind::literal:
@@ -201,25 +241,49 @@
     return elements + " whose " + condition(*expr.condition);
 }
 
-/// The test of a filter with symbols: `name = "Nope"`.
+/// The test of a filter, or a part of one, with symbols and with variables as values: `name = "Nope"`,
+/// `"Re" & "!"`, `{1, 2}`.
 std::string SpecifierWriter::condition(const Expr& expr) const
 {
+    const auto operandOf = [&](const ExprPtr& inner) { return grouped(*inner, condition(*inner)); };
+    const auto joined = [&](const std::vector<ExprPtr>& operands, const char* separator) {
+        std::string text;
+        for (const ExprPtr& each : operands) {
+            if (!text.empty())
+                text += separator;
+            text += operandOf(each);
+        }
+        return text;
+    };
     switch (expr.kind) {
     case ExprKind::binary: {
         const auto& binary = as<Binary>(expr);
-        // Operands are written recursively around the operator's sign, so the test keeps its shape
-        // with its references as written.
-        return condition(*binary.left) + " " + symbolOf(binary.op) + " " + condition(*binary.right);
+        // Operands are written recursively around the operator's sign, in parentheses where the
+        // source has them, so the test keeps its shape with its references as written.
+        return operandOf(binary.left) + " " + symbolOf(binary.op) + " " + operandOf(binary.right);
     }
     case ExprKind::logical: {
         const auto& logical = as<Logical>(expr);
-        return condition(*logical.left) + (logical.isAnd ? " and " : " or ") + condition(*logical.right);
+        return operandOf(logical.left) + (logical.isAnd ? " and " : " or ") + operandOf(logical.right);
     }
     case ExprKind::unary: {
         const auto& unary = as<Unary>(expr);
         // A unary operator other than not and negation writes no sign before its operand.
         const char* sign = unary.op == Unary::Op::logicalNot ? "not " : unary.op == Unary::Op::negate ? "-" : "";
-        return sign + condition(*unary.operand);
+        return sign + operandOf(unary.operand);
+    }
+    case ExprKind::concat:
+        return joined(as<Concat>(expr).parts, " & ");
+    case ExprKind::list:
+        return "{" + joined(as<ListExpr>(expr).items, ", ") + "}";
+    case ExprKind::date:
+        return "date " + operandOf(as<DateExpr>(expr).text);
+    case ExprKind::cast: {
+        const auto& cast = as<Cast>(expr);
+        // The class is taken from the source, because the tree does not keep its spelling: string
+        // and text are one there.
+        const auto end = cast.operand->place.end;
+        return operandOf(cast.operand) + " " + castWords(source_.substr(end, expr.place.end - end));
     }
     default:
         break;
